In BM_CanvasVisibleTexts the title texts and the record texts each spell out the same ID and NAME column geometry, so a change to the columns has to be repeated and can leave the two out of step. State that geometry once, and keep the drawn picture identical.

The frame in BM_CanvasVisibleTexts draws two kinds of text line, the titles and the visible records, through four TextRect calls. Both kinds use the same horizontal layout: the ID cell runs from c0 to c0 + c1 - 1, and the NAME cell runs from c0 + c1 to c0 + c1 + c2 - 1. Only the top, the row step, the text indent and the strings differ. The rule that a cell ends one pixel short of its step is also written out in every call, yet the comment explaining it stands only beside the record calls. If someone adjusts a column in one pair of calls and forgets the other, the canvas still draws something plausible and the benchmark silently compares against a wrong picture.

I put the column geometry into a local lambda, textRow, which draws one line of both columns. It takes the top, the step, the two indents and the two strings. A lambda for a single cell would also work, but then each caller would still pass c0, c0 + c1 and the widths, so the column arithmetic would stay duplicated. I keep the indents as parameters because the titles use 3 and 3 while the records use 5 and 2. The lambda sits next to the canvas, outside frame, so it is set up once and not per iteration.

The pixels must not move. Take c0 = 12, c1 = 65, c2 = 125 and both steps 18. Today the ID title gets the rectangle 12, 0, 76, 17 with its text at 15, 3, and the first record's NAME gets 77, 18, 201, 35 with its text at 82, 20. With textRow(0, 18, 3, 3, ...) and textRow(18, 18, 5, 2, ...) the same numbers come out.

One small difference is that a record's two strings are now both built before the first of them is drawn. The number of strings per record and the order of the TextRect calls stay the same. The titles now pass through String parameters, which is probably the conversion TextRect makes anyway; at worst it adds two short strings per frame. A check, if one is wanted, would compare the surface's pixels after one frame before and after the change.

@@ -108,6 +108,13 @@
   const int c0 = b.Grid.GetColWidths(0) + 1, c1 = b.Grid.GetColWidths(1) + 1, c2 = b.Grid.GetColWidths(2) + 1;
   TSurface surface(w, h);
   TRasterCanvas canvas(surface);
+  // Draws the ID and NAME texts of one row, AStep high with its line. Each cell ends one pixel short
+  // of its step on the right and at the bottom, leaving the lines untouched.
+  auto textRow = [&](int ATop, int AStep, int ADX, int ADY, const String& AId, const String& AName) {
+    const int bottom = ATop + AStep - 1;
+    canvas.TextRect(nx_graphics::TRect{c0, ATop, c0 + c1 - 1, bottom}, c0 + ADX, ATop + ADY, AId);
+    canvas.TextRect(nx_graphics::TRect{c0 + c1, ATop, c0 + c1 + c2 - 1, bottom}, c0 + c1 + ADX, ATop + ADY, AName);
+  };
   int top = 1;
   auto frame = [&] {
     top += rows;
@@ -127,16 +134,8 @@
     for (int y = titleStep - 1; y < h; y += rowStep) canvas.FillRect(nx_graphics::TRect{0, y, w, y + 1});
     // A clear brush lets the texts leave the bands and background under them as painted.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextRect(nx_graphics::TRect{c0, 0, c0 + c1 - 1, titleStep - 1}, c0 + 3, 3, u"ID");
-    canvas.TextRect(nx_graphics::TRect{c0 + c1, 0, c0 + c1 + c2 - 1, titleStep - 1}, c0 + c1 + 3, 3, u"NAME");
-    for (int r = 0; r < rows; ++r) {
-      const int y = titleStep + r * rowStep;
-      // The cell ends one pixel short of its step on the right and at the bottom, leaving the
-      // lines untouched.
-      canvas.TextRect(nx_graphics::TRect{c0, y, c0 + c1 - 1, y + rowStep - 1}, c0 + 5, y + 2, IntToStr(top + r));
-      canvas.TextRect(nx_graphics::TRect{c0 + c1, y, c0 + c1 + c2 - 1, y + rowStep - 1}, c0 + c1 + 5, y + 2,
-                      NameOf(top + r));
-    }
+    textRow(0, titleStep, 3, 3, u"ID", u"NAME");
+    for (int r = 0; r < rows; ++r) textRow(titleStep + r * rowStep, rowStep, 5, 2, IntToStr(top + r), NameOf(top + r));
     benchmark::DoNotOptimize(surface.Pixels().data());
   };
   frame();
